The keyboard checks describe three keys that they never press. Comments say that the arrow keys move within a group of option buttons, that Enter presses the default button and that Escape cancels. The checks only look at the selected option and at the default mark, so a window that swallowed one of these keys would still pass. In the windows that have a default button, please have Enter and Escape really pressed. In the groups of option buttons listed as Tab stops, please have the arrow keys pressed too. A keyboard-only owner depends on all three.

The keyboard checks already walk each window with Tab and Backtab, so reaching a control is well covered. What happens after the control is reached is covered less well. Three rules stand in the comments of `windows()`: the arrow keys move within an option group, Enter presses the default button, and Escape cancels. None of them is backed by a press of the key in question there.

For Enter, the present check finds the button named by `defaultButton`, puts the focus on some other control and then verifies `button->isDefault()`. That is a statement about a property of the button. If a control or an event filter consumed Return before the dialog saw it, the property would still be true and the check would still pass, although the owner would press Enter and get nothing.

Escape is weaker still, because it appears only in the comment, as "the dialog's own rule". The rule is `QDialog`'s, but a dialog may override `reject()`, and I know that the county window `frmFIPS` does so in order to leave as its OK button does. A rule that a window can replace deserves a real key press.

For option buttons, the present loop verifies that Tab lands on the checked button of a group. The words "the arrow keys move within the group" are the justification for treating the group as a single stop. If the arrows failed, the unselected options would be out of reach by Tab as well, and the owner could not choose them that way at all. So the promise that excuses the single stop is the one that most needs proof.

I prefer separate test functions to more code inside `windows()`. Enter and Escape normally close the window, and the arrow keys change a selection, so each of these presses spoils the state for whatever follows. A function per key gets a freshly opened window from `init()` and `open()`, and a failure names the key as well as the window.

The rows come from the existing `kWindows` table instead of a second list. `dialogs_data()` takes the windows whose `defaultButton` is not empty, which leaves out windows such as the main window that have nothing for Enter to press. `optionGroups_data()` takes the names in each `order` string that begin with `opt`, because a group is written there as one stop on its selected button. A window added to the table later is then covered without further work.

The direction of the arrow is the first trap. Qt chooses the next option button by its position on the screen, so Down moves in a column and Right moves in a row. The table says nothing about layout, and I do not want the check to depend on it. `pressArrow()` therefore tries Down, Right, Up and Left in turn and stops at the first key that moves the focus. In a group with a second usable option, one of the four has to work.

After that move the check pins down several things. The focus must be on a different option button of the same group, the button reached must be checked, and no other button of the group may be checked. Then `tabWalk()` goes once round the window from there, and no other member of the group may appear in it. That last part matters because the single stop has to follow the selection instead of staying on the button that was selected at opening.

Membership of the group also needs some care. The existing loop guards against `option->group()` being null, so I do not assume that every window uses a `QButtonGroup`. `optionGroupOf()` returns the group's buttons when there is a group, and otherwise the ungrouped option buttons with the same parent, which is how Qt makes option buttons exclude each other on their own.

Enter needs a suitable starting point. Lists and combo boxes can have their own use for Return, and a list may probably open an editor for its current row, which would be a different action from the default button's. `enterFrom()` therefore picks the first usable check box, line edit or selected option button, and falls back to the default button itself. The fallback is still a fair case, since the comment says that a focused button takes Enter itself.

As an example, take `frmTimers` with `optTimeLn_0` selected, in a group that I know has six buttons. Under the present lines the walk lands on `optTimeLn_0`, `isChecked()` is true, and the check passes whether or not the arrows work. Under the new lines an arrow key has to bring the focus to another `optTimeLn` button and select it, so if the arrows were dead, `reached` would still be `optTimeLn_0` and the check would fail.

For Enter, suppose a check box in `frmOption` consumed Return. `cmdOk` would still be the default, so `isDefault()` gives true today. With `enterKey()` the spy on `clicked` holds 0 signals instead of 1 and the check fails, naming the control that had the focus. When the key works, the spy holds exactly 1, which also rules out a button pressed twice by one key.

Escape has to leave the window hidden. In windows with a `cmdCancel` button I also require that the default button sends no click, because there Escape means discarding and must not go through OK. I do not demand this of the other windows, since `frmFIPS` deliberately treats Escape as OK and the way it does so is its own business. Whether each stored setting survives a cancel is a question for the tests of those windows.

The last point is lifetime. The tip window deletes itself when it closes, so both new dialog checks keep the window in a `QPointer`, and `escapeKey()` accepts a window that is gone as closed. Both look at the result directly after the key press without running the event loop, because `QDialog` handles both keys synchronously. The place name for the Enter message is taken before the press for the same reason. The comments in `windows()` should then say where the keys are really pressed.

@@ -1,6 +1,7 @@
 // Every window by keyboard alone: the Tab walk over its controls, the names a screen reader
 // reads out, the accelerators (unique within a window, and doing what they say), the default
-// button, and the keys of the alert history grid.
+// button, the arrow keys within a group of option buttons, Enter and Escape in the dialogs,
+// and the keys of the alert history grid.
 #include "app/ProgramWindows.h"
 #include "support/TestRegistry.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -135,6 +137,46 @@
     return visited;
 }
 
+// The option buttons of which one at a time is selected, `option` among them: its button
+// group, or without one the ungrouped option buttons beside it.
+QList<QAbstractButton *> optionGroupOf(const QRadioButton *option)
+{
+    if (option->group())
+        return option->group()->buttons();
+    QList<QAbstractButton *> beside;
+    for (QRadioButton *other : option->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+        if (!other->group())
+            beside << other;
+    return beside;
+}
+
+// Presses the arrow keys in turn until one moves the focus (which one does depends on how
+// the group is laid out); returns the control that has the focus then.
+QWidget *pressArrow(QWidget *from)
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(from, key);
+        if (QApplication::focusWidget() != from)
+            break;
+    }
+    return QApplication::focusWidget();
+}
+
+// Where Enter is pressed to reach the default button: the first usable check box, line edit
+// or selected option button, or else the button itself. Lists and combo boxes are passed
+// over: they may have a use of their own for the key.
+QWidget *enterFrom(QWidget *window, QWidget *button)
+{
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(window) || !w->isEnabled() || w->focusProxy())
+            continue;
+        auto *option = qobject_cast<QRadioButton *>(w);
+        if (qobject_cast<QCheckBox *>(w) || qobject_cast<QLineEdit *>(w) || (option && option->isChecked()))
+            return w;
+    }
+    return button;
+}
+
 // The letters marked with & in the window's visible captions, with what carries each.
 QMultiMap<QChar, QString> acceleratorsOf(QWidget *window)
 {
@@ -185,6 +227,15 @@
             QTest::newRow(kWindows[k].name) << k;
     }
 
+    // The windows with a default button: the dialogs in which Enter and Escape are pressed.
+    void dialogs_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < int(std::size(kWindows)); ++k)
+            if (*kWindows[k].defaultButton)
+                QTest::newRow(kWindows[k].name) << k;
+    }
+
     // Tab visits every control that can take the focus once, in reading order, and comes
     // back to where it started; Backtab walks the same way backwards.
     void windows()
@@ -239,7 +290,8 @@
         }
 
         // Option buttons of one group share one stop, on the selected button (the arrow keys
-        // move within the group); every other focusable control is a stop of its own.
+        // move within the group: optionGroups()); every other focusable control is a stop of
+        // its own.
         for (const QString &name : walked)
             if (auto *option = w->findChild<QRadioButton *>(name); option && option->group() && option->group()->checkedButton())
                 QVERIFY2(option->isChecked(), qPrintable(name + QStringLiteral(": Tab lands beside the selection")));
@@ -258,8 +310,9 @@
             QVERIFY2(!accessibleName(child).trimmed().isEmpty(), qPrintable(nameOf(child) + QStringLiteral(" has no name")));
         }
 
-        // Enter presses the default button, Escape cancels (the dialog's own rule). A button
-        // that has the focus takes Enter itself; elsewhere the default button takes it.
+        // The button marked as default is the one Enter presses. A button that has the focus
+        // takes Enter itself; elsewhere the default button takes it. The keys themselves are
+        // pressed in enterKey() and escapeKey().
         if (*expected.defaultButton) {
             auto *button = w->findChild<QPushButton *>(QString::fromLatin1(expected.defaultButton));
             QVERIFY(button);
@@ -272,6 +325,42 @@
             elsewhere->setFocus(Qt::TabFocusReason);
             QVERIFY(button->isDefault());
         }
+    }
+
+    // An arrow key moves from the selected option button to another one of its group and
+    // selects it; the group stays one stop for Tab, now on the new selection.
+    void optionGroups_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("stop");
+        for (const WindowCase &row : kWindows)
+            for (const QString &stop : QString::fromLatin1(row.order).split(u' ', Qt::SkipEmptyParts))
+                if (stop.startsWith(QLatin1String("opt")))
+                    QTest::newRow(qPrintable(stop)) << QString::fromLatin1(row.name) << stop;
+    }
+    void optionGroups()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, stop);
+        QWidget *w = open(window);
+        QVERIFY(w);
+        auto *selected = w->findChild<QRadioButton *>(stop);
+        QVERIFY(selected && selected->isChecked());
+        const QList<QAbstractButton *> group = optionGroupOf(selected);
+        selected->setFocus(Qt::TabFocusReason);
+        QCOMPARE(nameOf(QApplication::focusWidget()), stop);
+
+        auto *reached = qobject_cast<QRadioButton *>(pressArrow(selected));
+        QVERIFY2(reached && reached != selected && group.contains(reached),
+                 qPrintable(QStringLiteral("the arrow keys lead to ") + nameOf(QApplication::focusWidget())));
+        for (const QAbstractButton *button : group)
+            QVERIFY2(button->isChecked() == (button == reached), qPrintable(nameOf(button)));
+
+        QString problem;
+        const QStringList walked = tabWalk(w, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QAbstractButton *button : group)
+            QVERIFY2(walked.contains(nameOf(button)) == (button == reached), qPrintable(walked.join(u' ')));
     }
 
     // Within a window no letter marks two captions, a label with a letter leads to the control
@@ -308,6 +397,44 @@
         }
     }
 
+    // Enter presses the default button, once.
+    void enterKey_data() { dialogs_data(); }
+    void enterKey()
+    {
+        QFETCH(int, index);
+        const WindowCase &expected = kWindows[index];
+        const QPointer<QWidget> w = open(QString::fromLatin1(expected.name)); // the tip deletes itself
+        QVERIFY(w);
+        auto *button = w->findChild<QPushButton *>(QString::fromLatin1(expected.defaultButton));
+        QVERIFY(button);
+        QWidget *from = enterFrom(w, button);
+        const QString place = nameOf(from);
+        from->setFocus(Qt::TabFocusReason);
+        QCOMPARE(nameOf(QApplication::focusWidget()), place);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyClick(from, Qt::Key_Return);
+        QVERIFY2(clicked.count() == 1, qPrintable(QStringLiteral("Enter pressed on ") + place));
+    }
+
+    // Escape closes the window from its first focus; where there is a Cancel button, without
+    // pressing the default button.
+    void escapeKey_data() { dialogs_data(); }
+    void escapeKey()
+    {
+        QFETCH(int, index);
+        const WindowCase &expected = kWindows[index];
+        const QPointer<QWidget> w = open(QString::fromLatin1(expected.name));
+        QVERIFY(w);
+        auto *button = w->findChild<QPushButton *>(QString::fromLatin1(expected.defaultButton));
+        QVERIFY(button);
+        const bool cancels = w->findChild<QPushButton *>(QStringLiteral("cmdCancel")) != nullptr;
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!w || !w->isVisible());
+        if (cancels)
+            QCOMPARE(clicked.count(), 0);
+    }
+
     // The history grid: one stop for Tab, the arrow keys, Home / End and PgUp / PgDn move its
     // current row, and a screen reader hears the row.
     void historyGridKeys_data()
